pintle-render can draw only one stroke per run. The points file has to be a flat array of [x, y] points, so overlapping strokes, or two colours or shapes of the same brush, cannot be rendered into one painting. Let the points file hold several strokes as well. Each is either an array of points or an object with its points and, optionally, its own shape and colour that override the command line. Draw them in order, print a dab line for each, say which stroke is malformed, and save them all with --sdsave. Flat points files must keep working as they do now.

The tool reads the brush file into a single `StrokeRecord` and then pushes every entry of the points file into that record's `points`. The loop accepts an entry only if it is an array of exactly two numbers. One run therefore never yields more than one stroke, one call to `RenderStroke` and, with `--sdsave`, one entry in `canvas.history.history`. To see how a brush behaves when a stroke crosses another, or when two colours overlap, I would have to combine separate PNG files by hand. That shows nothing about how the canvas itself composes them.

The limit lies in this tool, not in the canvas. `RenderStroke` takes any `StrokeRecord` and draws into the painting when no target is given, and the history is a vector of strokes. The canvas redraws its own history, so consecutive `RenderStroke` calls probably accumulate on the painting. That is the one assumption about the renderer I want to confirm with a picture of two crossing strokes.

I considered repeating `--points` on the command line, once per stroke. Shape and colour would then have to become positional, with each `--shape` applying to the points that come before or after it, and that is easy to get wrong. The points file is already JSON, and the strokes of a picture belong together, so extending the file keeps the command line as it is. It also lets a test case live in one file.

The new form must not change the meaning of any file that works today. The present loop accepts an entry only when `p[0]` and `p[1]` are numeric. `IsStrokeList` says yes only if some entry is an object, or a non-empty array whose first element is itself an array. No valid point matches either condition, so every flat file accepted now still takes the flat path. An empty root array is also not a stroke list, and it still gives one stroke to which the file adds no points.

Take `[[40,200],[120,120]]` first. Today it puts two points into the single stroke. Under the new lines `IsStrokeList` returns false, `ReadStrokes` makes one copy of the pen, and `ReadPoints` pushes the same two points into it. There is still one "dabs" line with the same format string.

Now take `[[[10,10],[100,10]],{"points":[[10,50],[100,50]],"shape":1,"colour":"FF00FF00"}]`. Today the first entry is an array of size 2, but its first element is an array and not a number, so the tool stops with "every point must be an array [x, y] of two numbers". Under the new lines this gives two strokes. The first has the command line's colour, FFFF1000 by default, and the second has `st` 1 and `color1` 0xFF00FF00. Two "dabs" lines are printed, in file order.

The order of settings matters. The record loaded from the brush file becomes a template called `pen`. Shape, colour, kaleidoscope and wrap from the command line go into it first, and each stroke is then a copy of it. A stroke's own `shape` or `colour` is written to the copy, so it takes precedence without any record of which options were given. For this reason the kaleidoscope and wrap settings move up from the canvas block to the place where the pen is completed. They depend only on `width`, `height` and the options, so their values do not change.

Copying also keeps the strokes apart. The head and the points are held by value in `StrokeRecord`, and all copies are made before anything is drawn. What `RenderStroke` writes into one stroke's own fields, such as `dabCount` and `drawnLength`, cannot reach the next. The `cache` and `text` pointers are shared between copies, which is how the canvas itself treats copied strokes, so a text brush should be fine.

The colour check moves into `ParseColour`, because the option and the JSON member must agree on what a colour is. It requires eight characters and requires `strtoul` to consume all of them. For a command-line argument this is the same test as the present `*end` check. For a JSON string it is slightly stricter, because such a string can contain a NUL character, at which `*end` alone would be satisfied too early.

For a stroke object I reject unknown members. Someone who writes "color" instead of "colour" would otherwise get a picture in the default colour and no hint why. `shape` must be a non-negative integer, which matches the condition on `--shape`, and no upper bound is added because the option has none either. `points` must be present and be an array.

Error texts need care, because a list can hold many strokes. In a list the message starts with the stroke's number, counted from 1, as in "stroke 2: every point must be an array [x, y] of two numbers". A flat file with a bad point keeps exactly today's text. The message for a root that is no array gains "or strokes", since it would otherwise describe only half of what is accepted.

In the drawing loop `canvas.brush` and `canvas.builtIn` are set again before each stroke, just as they are set now before the only one. The warning about less than one pixel of path keeps its wording for a single stroke and names the stroke number when there are several. Such a stroke does not end the run: it prints its line, the remaining strokes are drawn, and the exit status is unaffected, as today.

With `--sdsave` every stroke is pushed into the history in drawing order before `WritePainting` is called. The present code also saves a stroke for which `RenderStroke` returned false, and I keep that, so the saved painting has as many strokes as there are "dabs" lines. The header comment and the usage text speak of a one-stroke painting, which stops being true, so both change, and the usage text describes the new form of the points file.

A test should first pin a flat file: one "dabs" line, and an `--sdsave` file holding one stroke. It should then render a two-stroke list and expect two lines, a pixel of each colour in the PNG, and two strokes in the saved painting. A list whose object has no `shape` or `colour` should follow `--shape` and `--colour`. On the failure side, an unknown member, a missing `points` and a bad point in the second stroke should each exit with 1 and name the stroke.

@@ -1,7 +1,7 @@
-// pintle-render: draws one stroke of a brush file along the given points into
-// a painting with the canvas's stroke renderer on the engine's video driver
-// (in a window when one can be shown), prints its dab count and length, and
-// writes the painting as a PNG (and, with --sdsave, as a one-stroke painting).
+// pintle-render: draws one or more strokes of a brush file along the given
+// points into a painting with the canvas's stroke renderer on the engine's video
+// driver (in a window when one can be shown), prints each stroke's dab count and
+// length, and writes the painting as a PNG (and, with --sdsave, as a painting file).
 #include <json/json.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/pintle.h"
 #include "engine/engine.h"
@@ -32,11 +33,15 @@
     "  Draws one stroke with the brush file's pen and effects along the points (a JSON\n"
     "  array of [x, y] in canvas pixels) into a painting of --size (512x512), prints\n"
     "  \"dabs <n> length <L>\" and writes the painting as PNG (over a dark backdrop).\n"
+    "  The points file may hold several strokes instead, drawn in order with one such\n"
+    "  line printed for each: an array whose entries are arrays of points or objects\n"
+    "  {\"points\": [...], \"shape\": S, \"colour\": \"AARRGGBB\"}, where shape and colour\n"
+    "  are optional and override --shape and --colour for that stroke.\n"
     "  --shape S      the stroke's shape (0 freehand, 1 polyline, 2-5 arcs, 6-8 boxes)\n"
     "  --colour C     first colour, ARGB in hexadecimal (default FFFF1000)\n"
     "  --kaleido N    a kaleidoscope stroke of N segments around the canvas centre\n"
     "  --wrap         a seamless canvas: the stroke wraps at the painting's edges\n"
-    "  --sdsave F     also writes the stroke as a one-stroke painting F\n"
+    "  --sdsave F     also writes the strokes as a painting F\n"
     "  The window is shown on a display, Xvfb or SDL_VIDEODRIVER=offscreen.\n"
     "example (a zigzag in the package's rainbow pen):\n"
     "  echo '[[40,200],[120,120],[200,200],[280,120],[360,200]]' > points.json\n"
@@ -47,6 +52,78 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "pintle-render: %s\n", why.c_str());
   return 1;
+}
+
+// A colour written as eight hexadecimal digits (AARRGGBB).
+bool ParseColour(const std::string& text, std::uint32_t& colour) {
+  if (text.size() != 8) return false;
+  char* end = nullptr;
+  colour = std::uint32_t(std::strtoul(text.c_str(), &end, 16));
+  return end == text.c_str() + text.size();
+}
+
+// Adds an array of [x, y] to the stroke's points; false with the reason in *why.
+bool ReadPoints(const Json::Value& list, StrokeRecord& stroke, std::string* why) {
+  for (const Json::Value& p : list) {
+    if (!p.isArray() || p.size() != 2 || !p[0].isNumeric() || !p[1].isNumeric()) {
+      *why = "every point must be an array [x, y] of two numbers";
+      return false;
+    }
+    stroke.points.push_back({p[0].asFloat(), p[1].asFloat()});
+  }
+  return true;
+}
+
+// One entry of a stroke list: an array of points, or an object with "points"
+// and the "shape" and "colour" in which it differs from the command line.
+bool ReadStroke(const Json::Value& entry, StrokeRecord& stroke, std::string* why) {
+  const auto fail = [&](const std::string& text) {
+    *why = text;
+    return false;
+  };
+  if (entry.isArray()) return ReadPoints(entry, stroke, why);
+  if (!entry.isObject() || !entry["points"].isArray())
+    return fail("a stroke must be an array of points or an object with a \"points\" array");
+  for (const std::string& name : entry.getMemberNames()) {
+    const Json::Value& value = entry[name];
+    if (name == "points") {
+      if (!ReadPoints(value, stroke, why)) return false;
+    } else if (name == "shape") {
+      if (!value.isInt() || value.asInt() < 0) return fail("\"shape\" must be a shape number");
+      stroke.head.st = std::uint32_t(value.asInt());
+    } else if (name == "colour") {
+      if (!value.isString() || !ParseColour(value.asString(), stroke.head.color1))
+        return fail("\"colour\" must be a string of eight hexadecimal digits (AARRGGBB)");
+    } else {
+      return fail("unknown member \"" + name + "\"");
+    }
+  }
+  return true;
+}
+
+// Whether the points file holds strokes rather than the points of one stroke:
+// a point is an array of numbers, so no valid point looks like a stroke.
+bool IsStrokeList(const Json::Value& root) {
+  for (const Json::Value& entry : root)
+    if (entry.isObject() || (entry.isArray() && !entry.empty() && entry[0].isArray())) return true;
+  return false;
+}
+
+// The strokes of a points file, each starting as a copy of the pen.
+bool ReadStrokes(const Json::Value& root, const StrokeRecord& pen, std::vector<StrokeRecord>& strokes,
+                 std::string* why) {
+  if (!IsStrokeList(root)) {
+    strokes.push_back(pen);
+    return ReadPoints(root, strokes.back(), why);
+  }
+  for (const Json::Value& entry : root) {
+    strokes.push_back(pen);
+    if (!ReadStroke(entry, strokes.back(), why)) {
+      *why = "stroke " + std::to_string(strokes.size()) + ": " + *why;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +159,7 @@
       if (!value(v) || (kaleido = int(std::strtol(v.c_str(), &end, 10)), *end) || kaleido < 1 || kaleido > 30)
         return vp::tool::BadUsage("pintle-render", "--kaleido needs a segment count 1..30", kUsage);
     } else if (a == "--colour") {
-      char* end = nullptr;
-      if (!value(v) || v.size() != 8 || (colour = std::uint32_t(std::strtoul(v.c_str(), &end, 16)), *end))
+      if (!value(v) || !ParseColour(v, colour))
         return vp::tool::BadUsage("pintle-render", "--colour needs eight hexadecimal digits (AARRGGBB)", kUsage);
     } else if (a == "--size") {
       unsigned w = 0, h = 0;
@@ -110,15 +186,15 @@
   out = std::filesystem::absolute(out, ec).string();
   if (!sdsave.empty()) sdsave = std::filesystem::absolute(sdsave, ec).string();
 
-  // The stroke: brush file, points, options.
+  // The strokes: brush file, points, options.
   std::string bytes;
   if (HRESULT hr = vp::ReadFileBytes(brushFile, bytes, 16u << 20); FAILED(hr)) {
     vp::tool::PrintFailure("pintle-render", "read", brushFile, hr);
     return 1;
   }
-  StrokeRecord stroke;
+  StrokeRecord pen;
   BrushLoader loader;
-  if (!LoadBrushText(loader, stroke, bytes))
+  if (!LoadBrushText(loader, pen, bytes))
     return Fail(brushFile + ": not a brush file (an XML root \"PintleBrush\" with a \"type\" attribute)");
   if (HRESULT hr = vp::ReadFileBytes(pointsFile, bytes, 64u << 20); FAILED(hr)) {
     vp::tool::PrintFailure("pintle-render", "read", pointsFile, hr);
@@ -128,14 +204,22 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, nullptr) || !root.isArray())
-    return Fail(pointsFile + ": not a JSON array of [x, y] points");
-  for (const Json::Value& p : root) {
-    if (!p.isArray() || p.size() != 2 || !p[0].isNumeric() || !p[1].isNumeric())
-      return Fail(pointsFile + ": every point must be an array [x, y] of two numbers");
-    stroke.points.push_back({p[0].asFloat(), p[1].asFloat()});
-  }
-  if (shape >= 0) stroke.head.st = std::uint32_t(shape);
-  stroke.head.color1 = colour;
+    return Fail(pointsFile + ": not a JSON array of [x, y] points or strokes");
+  // The command line's options go into the pen first: a stroke's own shape and
+  // colour then override them in its copy.
+  if (shape >= 0) pen.head.st = std::uint32_t(shape);
+  pen.head.color1 = colour;
+  if (kaleido > 0) {
+    pen.head.strokeFlags |= StrokeFileRecord::kFlagKaleido;
+    pen.head.kldSegments = std::uint16_t(kaleido);
+    pen.head.kldPattern = 0;
+    pen.head.kldCenterX = float(width) / 2;
+    pen.head.kldCenterY = float(height) / 2;
+  }
+  if (wrap) pen.head.strokeFlags |= StrokeFileRecord::kFlagWrap;
+  std::vector<StrokeRecord> strokes;
+  std::string why;
+  if (!ReadStrokes(root, pen, strokes, &why)) return Fail(pointsFile + ": " + why);
 
   // The window first: the devices made afterwards show their frames in it.
 #if VP_PINTLE_WINDOW
@@ -165,19 +249,18 @@
     record.seamless = wrap ? 1 : 0;
     record.snapshotInterval = 0;
     Pintle canvas(record, driver, fs);
-    if (kaleido > 0) {
-      stroke.head.strokeFlags |= StrokeFileRecord::kFlagKaleido;
-      stroke.head.kldSegments = std::uint16_t(kaleido);
-      stroke.head.kldPattern = 0;
-      stroke.head.kldCenterX = float(width) / 2;
-      stroke.head.kldCenterY = float(height) / 2;
-    }
-    if (wrap) stroke.head.strokeFlags |= StrokeFileRecord::kFlagWrap;
-    canvas.brush = stroke;
-    canvas.builtIn = stroke.head.BuiltInPens();
-    const bool drawn = canvas.RenderStroke(stroke);
-    std::printf("dabs %u length %.1f\n", stroke.dabCount, double(stroke.drawnLength));
-    if (!drawn) std::fprintf(stderr, "pintle-render: the stroke covers less than one pixel of path\n");
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      StrokeRecord& stroke = strokes[i];
+      canvas.brush = stroke;
+      canvas.builtIn = stroke.head.BuiltInPens();
+      const bool drawn = canvas.RenderStroke(stroke);
+      std::printf("dabs %u length %.1f\n", stroke.dabCount, double(stroke.drawnLength));
+      if (drawn) continue;
+      if (strokes.size() == 1)
+        std::fprintf(stderr, "pintle-render: the stroke covers less than one pixel of path\n");
+      else
+        std::fprintf(stderr, "pintle-render: stroke %zu covers less than one pixel of path\n", i + 1);
+    }
 
     // The painting over a dark backdrop, on the panel and into the PNG.
     driver->beginScene(true, false, video::SColor(0xFF202028u));
@@ -211,7 +294,7 @@
     }
 #endif
     if (status == 0 && !sdsave.empty()) {
-      canvas.history.history.push_back(stroke);
+      for (const StrokeRecord& stroke : strokes) canvas.history.history.push_back(stroke);
       if (!Pintle::WritePainting(canvas.history, vp::Utf8ToWide(sdsave))) {
         std::fprintf(stderr, "pintle-render: cannot write '%s': the painting could not be saved\n", sdsave.c_str());
         status = 1;
